The fighter lookups, the count of living fighters per camp and the message-driven updates each spell out for themselves which table entries are in use and which indexes are valid. The upper limit of a scan is written three different ways, and the camp tally mixes the question of who still counts with the choice of counter. A rule changed in one place is easily missed in another. Please rework this part of the battle engine so that those rules are each stated once and shared. Lookup results, tallies, facings, recorded death cells and sent requests must stay as they are.

The functions here answer simple questions about the fighter tables, but each one walks or indexes a table in its own way. The need is not a wrong result today. The rule for which entries are in use has no single home, so the code repeats it with small differences that a reader has to compare by hand.

The upper limit of a scan shows this best. `CountLivingByCamp` takes the smaller of `PlayerCount + NpcCount` and `kMergedSize`. `FindStandingFighterByType` puts both `MergedCount` and `kMergedSize` into its loop condition. `PresentWithManId` takes the smaller of its `Count` and the real size of the vector. All three mean the entries below the count, as far as the table goes, and only the last of them asks the table itself.

I want that rule in one helper, `UsedEntries`, which returns a `std::span<const Human>` over the used part of a table. Limiting by the vector's own size is the safest of the three forms, because it cannot read past the end whatever the constant says. `kMergedSize` is 500, and the merged table probably holds exactly that many entries, so the limits should coincide. The place that sizes the table still has to be checked for that. A negative count gives an empty span, just as the present loops then run zero times.

On top of the span, `LowestPresent` returns the index of the first present entry that a predicate accepts, or -1. `FindStandingFighterByType` and `PresentWithManId` are the same search with different conditions, so both can rest on it. The order matters: the lowest index has to win, because several NPCs can share a `TypeId`, and the NPC AI asks for types such as 60445 and goes on with whatever index comes back. A forward scan that stops at the first match keeps this.

I considered an index from man id to entry, which would avoid scanning at all. It would have to follow every arrival, departure and change of the `Present` flag, and those happen in other parts of the battle code. For tables of a few hundred entries the scan is cheap, and the problem here is repetition rather than speed. A plain shared search is the better trade.

The camp tally has a second problem, because its loop mixes three decisions. It asks whether the fighter takes part, whether it has fallen, and which counter it belongs to. The first test is written as a negation inside a negation: an entry is skipped when `Untargetable` is neither 0 nor 2. The battle header says that 0 is on the field, 1 is present but off the field, and 2 is joined and waiting to be placed. `TakesPart` can say the same thing positively.

`Fallen` then holds the other rule. Under the knock-out rule a fighter at 1 life or less is out, and otherwise the `Dead` flag decides. `KnockoutRule()` stays a member call made in the loop and passed in as a bool. Because of the short circuit it is still asked only for a fighter that takes part, so even the pattern of calls does not move.

With those two questions answered, choosing the counter becomes one expression. Camp 0 belongs to no tally today, since none of the four branches accepts it, so it needs an explicit skip before the choice. `Camp` is a `uint8_t`, so whatever is neither 0, 1 nor 2 is at least 3, and the two tests for `>= 3` become unnecessary. If the own camp is 1 or 2, its fighters must still land in `Camp1` or `Camp2`, so those two are tested before the comparison with `own`.

An example makes this concrete. Take two players and one NPC, an own camp of 3, and merged entries A in camp 3 with `Life` 1, B in camp 1 with `Life` 80, and C in camp 4 with `Life` 50 and `Untargetable` 2. All three are present and have `Dead` at 0. Without the knock-out rule, the present loop gives 1 for `Camp1`, 0 for `Camp2`, 1 for `OwnCamp` and 1 for `Others`. With the rule on, A has fallen and `OwnCamp` is 0. The new loop passes B and C through `TakesPart` and `Fallen` in both cases, drops A only under the rule, and arrives at the same numbers.

The index checks are the other repeated rule. `FaceFighterFromMessage`, `HandleHorseCapture` and `RecordRecentCell` each compare an index with 0 and `kTableSize` and then cast it to reach the entry. `FighterEntryAt` does both and returns a pointer that is null outside the range. `kTableSize` is 250, so index 249 still gives an entry, while 250 and -1 still make each of the three functions return without touching a fighter. I return a pointer rather than throw, because these functions ignore a bad index silently and should go on doing so.

The table codes need care here. `FaceFighterFromMessage` uses 0 for players and 1 for NPCs, while `RecordRecentCell` uses 1 and 2. One helper that takes a table code would have to guess which convention its caller means. So I pass the table itself and leave the code checks where they are. Unifying the numbers would mean changing the callers too, and the message code passes 0 and 1 to the facing function directly.

In the facing update, the turning fighter and its target come from the same table, but the count limits only the search for the target. I keep that asymmetry. `Index` is checked against the table's fixed size, not against `PlayerCount` or `NpcCount`, because a stricter check would ignore messages that are accepted today. A payload shorter than `kFacingIdAt + 4` bytes still turns no one, and an unknown man id still leaves `Facing` alone. The null check has to come before the payload is looked at, so a bad index still ends the function first.

The special case of man id 0 also stays where it is. `FindFighterByManId` refuses it before searching, while `FindPlayerByManId` passes it on. Moving that refusal into the shared search would alter what the player lookup can return for an entry whose `ManId` is 0, and the event code reaches both lookups. The shared helper therefore only compares ids and has no opinion about 0.

Tests should pin down the edges that a slip in this rework would move. The lookups need two matching entries with the lower one absent, a match just past the count, and a count larger than the table. The tally needs camp 0, `Untargetable` values 0, 1 and 2, a fighter at 1 life with the knock-out rule on and off, and an own camp of 1 as well as 3. For the updates, indexes -1, 249 and 250 are enough, together with a living fighter passed to `RecordRecentCell`, which must leave the ring of recent cells as it was.

@@ -2,6 +2,7 @@
 // updates the server's fighter messages drive: facings, horse captures, the
 // ring of recent deaths and the fixed place name of three scenario maps.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "battle/client/battle_request.h"
@@ -27,15 +28,38 @@
   return static_cast<int32_t>(v);
 }
 
-// The lowest present entry of Table below Count with the man id; -1 none.
-int32_t PresentWithManId(const std::vector<Human>& Table, int32_t Count, int32_t ManId) {
-  const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(Table.size()));
-  for (int32_t i = 0; i < n; ++i) {
-    const Human& h = Table[static_cast<size_t>(i)];
-    if (h.Present != 0 && h.ManId == ManId) return i;
-  }
+// The entries of Table in use: those below Count, as far as the table goes.
+std::span<const Human> UsedEntries(const std::vector<Human>& Table, int32_t Count) {
+  const size_t used = static_cast<size_t>(std::max<int32_t>(Count, 0));
+  return std::span<const Human>(Table).first(std::min(used, Table.size()));
+}
+
+// The index of the lowest present fighter that Wanted accepts; -1 none.
+template <class TWanted>
+int32_t LowestPresent(std::span<const Human> Fighters, TWanted Wanted) {
+  for (size_t i = 0; i < Fighters.size(); ++i)
+    if (Fighters[i].Present != 0 && Wanted(Fighters[i])) return static_cast<int32_t>(i);
   return -1;
 }
+
+// The index of the lowest present fighter with the man id; -1 none.
+int32_t PresentWithManId(std::span<const Human> Fighters, int32_t ManId) {
+  return LowestPresent(Fighters, [ManId](const Human& h) { return h.ManId == ManId; });
+}
+
+// An entry of the player or the NPC table; nullptr for an index outside it.
+Human* FighterEntryAt(std::vector<Human>& Table, int32_t Index) {
+  if (Index < 0 || Index >= TQM_Fight::kTableSize) return nullptr;
+  return &Table[static_cast<size_t>(Index)];
+}
+
+// Present, and either on the field (0) or waiting to be placed (2).
+bool TakesPart(const Human& h) {
+  return h.Present != 0 && (h.Untargetable == 0 || h.Untargetable == 2);
+}
+
+// The knock-out rule counts a fighter at 1 life as fallen.
+bool Fallen(const Human& h, bool Knockout) { return Knockout ? h.Life <= 1 : h.Dead != 0; }
 
 }  // namespace fighter_lookups
 
@@ -44,52 +68,42 @@
   // read the counts too, and zeros would end those battles at once.
   Camp1 = Camp2 = OwnCamp = Others = 0;
   const uint8_t own = PlayerTable[0].Camp;
-  const int32_t count = std::min<int32_t>(PlayerCount + NpcCount, kMergedSize);
-  for (int32_t m = 0; m < count; ++m) {
-    const Human& h = MergedTable[static_cast<size_t>(m)];
-    if (h.Present == 0 || (h.Untargetable != 0 && h.Untargetable != 2)) continue;
-    // The knock-out rule counts a fighter at 1 life as fallen.
-    if (KnockoutRule() == 1 ? h.Life <= 1 : h.Dead != 0) continue;
-    if (h.Camp == 1)
-      ++Camp1;
-    else if (h.Camp == 2)
-      ++Camp2;
-    else if (h.Camp >= 3 && h.Camp == own)
-      ++OwnCamp;
-    else if (h.Camp >= 3)
-      ++Others;
+  for (const Human& h : fighter_lookups::UsedEntries(MergedTable, PlayerCount + NpcCount)) {
+    if (!fighter_lookups::TakesPart(h) || fighter_lookups::Fallen(h, KnockoutRule() == 1)) continue;
+    // Camp 0 belongs to no tally.
+    if (h.Camp == 0) continue;
+    int32_t& tally = h.Camp == 1 ? Camp1 : h.Camp == 2 ? Camp2 : h.Camp == own ? OwnCamp : Others;
+    ++tally;
   }
 }
 
 int32_t TQM_Fight::FindStandingFighterByType(int32_t TypeId) const {
-  for (int32_t m = 0; m < MergedCount && m < kMergedSize; ++m) {
-    const Human& h = MergedTable[static_cast<size_t>(m)];
-    if (h.Present != 0 && h.Dead == 0 && h.Untargetable == 0 && h.TypeId == TypeId) return m;
-  }
-  return -1;
+  const auto standing = [TypeId](const Human& h) { return h.Dead == 0 && h.Untargetable == 0 && h.TypeId == TypeId; };
+  return fighter_lookups::LowestPresent(fighter_lookups::UsedEntries(MergedTable, MergedCount), standing);
 }
 
 int32_t TQM_Fight::FindFighterByManId(int32_t ManId) const {
   if (ManId == 0) return -1;
-  return fighter_lookups::PresentWithManId(MergedTable, MergedCount, ManId);
+  return fighter_lookups::PresentWithManId(fighter_lookups::UsedEntries(MergedTable, MergedCount), ManId);
 }
 
 int32_t TQM_Fight::FindPlayerByManId(int32_t ManId) const {
-  return fighter_lookups::PresentWithManId(PlayerTable, PlayerCount, ManId);
+  return fighter_lookups::PresentWithManId(fighter_lookups::UsedEntries(PlayerTable, PlayerCount), ManId);
 }
 
 void TQM_Fight::FaceFighterFromMessage(uint8_t Table, uint8_t Code, int32_t Index, const std::string& Payload) {
   using namespace fighter_lookups;
-  if (Code != 11 || (Table != 0 && Table != 1) || Index < 0 || Index >= kTableSize) return;
+  if (Code != 11 || (Table != 0 && Table != 1)) return;
   std::vector<Human>& table = Table == 0 ? PlayerTable : NpcTable;
+  Human* h = FighterEntryAt(table, Index);
+  if (h == nullptr) return;
   // A payload too short to name the fighter turns no one.
   if (Payload.size() >= kFacingIdAt + 4) {
-    const int32_t id = LittleEndian32(Payload, kFacingIdAt);
-    const int32_t t = PresentWithManId(table, Table == 0 ? PlayerCount : NpcCount, id);
+    const std::span<const Human> fighters = UsedEntries(table, Table == 0 ? PlayerCount : NpcCount);
+    const int32_t t = PresentWithManId(fighters, LittleEndian32(Payload, kFacingIdAt));
     if (t >= 0) {
-      Human& h = table[static_cast<size_t>(Index)];
-      const Human& target = table[static_cast<size_t>(t)];
-      h.Facing = FacingBetween(target.DrawX, target.DrawY, h.DrawX, h.DrawY, h.Facing);
+      const Human& target = fighters[static_cast<size_t>(t)];
+      h->Facing = FacingBetween(target.DrawX, target.DrawY, h->DrawX, h->DrawY, h->Facing);
       // The turned NPC reports its own facing when this client drives it.
       if (Table == 1 && DrivesNpcs != 0) SendBattleRequest(231, 1, Index);
     }
@@ -99,8 +113,9 @@
 
 void TQM_Fight::HandleHorseCapture(uint8_t Code, int32_t NpcIndex) {
   using namespace fighter_lookups;
-  if (NpcIndex < 0 || NpcIndex >= kTableSize) return;
-  Human& horse = NpcTable[static_cast<size_t>(NpcIndex)];
+  Human* entry = FighterEntryAt(NpcTable, NpcIndex);
+  if (entry == nullptr) return;
+  Human& horse = *entry;
   if (horse.TypeId < kHorseFirst || horse.TypeId > kHorseLast) return;
   if (Code == 14) {
     if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("拥有马的数量己达上限,无法再捕捉"), 0);
@@ -124,10 +139,10 @@
 }
 
 void TQM_Fight::RecordRecentCell(uint8_t Table, int32_t Index) {
-  if ((Table != 1 && Table != 2) || Index < 0 || Index >= kTableSize) return;
-  const Human& h = (Table == 1 ? PlayerTable : NpcTable)[static_cast<size_t>(Index)];
-  if (h.Dead == 0) return;
-  RecentDeathCells[RecentDeathNext] = CellPair{h.Row, h.Col};
+  if (Table != 1 && Table != 2) return;
+  const Human* h = fighter_lookups::FighterEntryAt(Table == 1 ? PlayerTable : NpcTable, Index);
+  if (h == nullptr || h->Dead == 0) return;
+  RecentDeathCells[RecentDeathNext] = CellPair{h->Row, h->Col};
   RecentDeathNext = RecentDeathNext >= 30 ? 0 : static_cast<uint8_t>(RecentDeathNext + 1);
 }
 
